Let a net listing be made without a folder, so that source paths are printed in full; today an empty folder strips their leading slash. A folder given with trailing separators, including the root "/", should also shorten the paths below it, because today it has no effect.

The constructor builds `m_folder` as `folder + '/'`, whatever the folder looks like, and `shownFile` cuts that prefix from each path that starts with it. This works for a folder such as "/design", which is what the search benchmark passes. It goes wrong for two other inputs. An empty folder turns into the prefix "/", which every absolute Unix path starts with. A folder that already ends with a separator gets a second one, and a normal path never matches that.

Take the source "/design/top.v". With an empty folder the present lines show "design/top.v", which looks relative but has no stated base. With the new lines the prefix is empty, `startsWith` holds, `mid(0)` returns the whole text, and "/design/top.v" is shown. With the folder "/design/" the present prefix is "/design//", so the path stays whole. The new prefix is "/design/" and the listing shows "top.v".

I put the rule into a small helper that the constructor calls, because the prefix is settled once there and the lookup in `shownFile` can keep its expression. A test for an empty folder inside `shownFile` would not be enough, since by then an empty folder would have become "/" and the root "//". Asking callers to clean the folder first would leave the same trap for the next caller. The helper removes all trailing separators and then adds one, so "/design" still gives "/design/". The root "/" gives "/" instead of "//", which means that a listing relative to the root now shows "design/top.v". That differs from today, but it is what naming the root as the folder asks for.

An empty `m_folder` is now a valid state, so the comment in `shownFile` should say what it means. Tests should pin down the shown path for an empty folder, "/design", "/design/" and "/", and also a source outside the folder, such as "/designs/top.v" with "/design/", which must stay whole.

@@ -50,10 +50,23 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// What the paths of sources below `folder` start with: the folder and exactly one separator, also when
+// it was given with some at its end, as the root "/" always is. Empty without a folder, since a lone
+// separator would stand for the root.
+QString prefixOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString prefix = folder;
+    while (prefix.endsWith('/'))
+        prefix.chop(1);
+    return prefix + '/';
+}
+
 } // namespace
 
 NetListing::NetListing(Form form, const QString &folder, Output &out)
-    : m_form(form), m_folder(folder + '/'), m_out(out)
+    : m_form(form), m_folder(prefixOf(folder)), m_out(out)
 {
     // The end of a line, or of a JSON object whose last key is "excluded" and takes its value from
     // here.
@@ -265,7 +278,8 @@
     // The last file shown is cached; a shared QString is recognized before comparing.
     if (!file.isSharedWith(m_file) && file != m_file) {
         m_file = file;
-        // Paths below the folder lose the folder and its separator.
+        // Paths below the folder lose the folder and its separator. Without a folder m_folder is
+        // empty: each path starts with it, and mid(0) keeps the path whole.
         m_shownFile = QUtil::toUtf8(file.startsWith(m_folder) ? file.mid(m_folder.size()) : file);
     }
     return m_shownFile;
